The loader tests reach line splitting, section entries and the line buffer only through a full load. A fault in how a position moves past a line end, or in how cut marks follow inserted and erased lines, can therefore go unnoticed. That matters because a save warns about shortened lines from those marks. Please cover these operations directly, and pin down the boundaries of loading: 80 characters and one more, a heading that ends at column 80, a closing End that is not last, and the last line count that working memory allows. Existing checks must stay as strict.

The header offers more than LoadVC. It also declares NextTextLine, SectionEntry and LineBuffer, and the buffer has Insert, Erase, SetLine and Clear besides Append. The present tests load a file and then look at the result, so the smaller operations are exercised only as far as a load happens to use them. The editing operations of the buffer are probably not reached by a load at all, since a load has no reason to erase a line.

The cut marks make this gap worth closing. A line remembers that the loader shortened it, and the header says that this exists so that a save can warn before it overwrites the file. If Insert moved the texts down but left the marks where they were, the warning would name the wrong line. The marks live in a vector separate from the texts, so the two can drift apart with a single forgotten statement.

There is also a soft spot in the test that stores lines as eighty characters. Its comment says the second line proves that the excess of a long line is dropped, but the code asserts only that the count is 2 and then compares line 1. Take a first line of 80 letters a followed by 20 letters b. A loader that lost "next" and stored the b text as line 2 would still give a count of 2 and a correct first line. Comparing line 2 with the padded "next" makes the comment true.

In the same table I want the exact edge. A line of 80 characters must be stored whole with cut false, and 81 characters must give the same 80 with cut true. The case beside them has 100 characters, so on its own it cannot tell a limit of 80 from a cut mark that is set only some way past it. I also check Bytes there, because two stored lines must count as 160 whatever the file held.

The line end test currently builds two vectors by hand, one from the buffer and one from the expected texts. The buffer tests need exactly the same two steps, so I move them into helpers called AllLines and Padded. The comparison itself does not weaken: it still covers the number of lines, their order and every padded character, and the check for no sections stays next to it.

That table is also the natural place to hold NextTextLine to the same rule. A small helper, SplitLines, calls it until the position reaches the end of the data, which is how the header defines the end of the text. For the bytes "a\rb\r\nc" the loaded lines are a, b and c padded to 80, while the split gives the same three strings unpadded. Using one table for both means the two cannot be given different expectations by accident.

Comparing the split lines does not pin the position itself, so I add a walk over "ab\r\ncd\re\n\nf". After ab the position must be 4, because both CR and LF are consumed. After cd it is 7, after e it is 9, the empty line moves it to 10, and f ends at 11, which is the size of the data. A wrong step then shows at the line where it happens.

A second short test starts at byte 7 of a text and expects 100 letters back, with the position at 109. It covers a start that is not zero and a line longer than the stored width. The header promises the line up to its line end and leaves the cut to others, so returning only 80 characters here would be a defect: whoever measures the line afterwards could no longer see that anything was lost.

For sections, the table already shows that a marker past the 80th character is not seen, with 77 blanks in front of the heading. That is a coarse probe. "=== Edge ===" has 12 characters, so 68 blanks put its last sign in column 80 and the entry must appear. With 69 blanks only two signs of the closing marker remain, and no entry may appear. A name of exactly 40 characters is the matching edge for the width of the name field.

The closing End rule needs its other side as well. A last heading in capitals, "=== THE END ===", has to go, since the rule holds for any case. A heading "=== End user ===" followed by "=== Modem ===" has to stay, because it is not the last one. Without that case, code that drops every heading containing End from a file with several sections could slip through.

SectionEntry gets its own table, because it answers for one line and knows nothing of the rest of the file. "=== End ===" on line 7 must therefore give a normal entry there. Line 32767 fills the five-character number field, and lines without a closing marker or without a name give an empty string. I pass padded lines, since that is the form in which the buffer stores them. I do not call it with numbers below 4, because the header states the line-four rule for LoadVC.

The working memory limit can be computed exactly. The budget is 400 times 1024, or 409600 bytes, and 32768 of them must stay free, which leaves 376832. That holds 4710 lines of 80 bytes with 32 bytes over. So 4710 one-letter lines must load and report 376800 bytes used, and 4711 must bring up the box saying the text is too large. I keep these in two tests so that each starts with a fresh program and no memory already counted.

The buffer tests start from three lines with the second marked as cut. Inserting at line 1 must move the mark to 3, and inserting at Count() + 1 must add at the end. Erasing line 1 must bring the mark to 1, and erasing the marked line must leave no mark. For SetLine I check the texts and that a neighbour keeps its mark. The header does not say what happens to the mark of the replaced line, so I assert nothing that it does not promise.

Finally, one test joins the two halves. It loads a file whose lines 2 and 4 have 81 characters, inserts a line and erases the first marked one, and expects the marks at 3 and 5 and then at 4 alone. A second load of a short file must leave no marks. I considered driving all this through the editor's dialogs instead, but a failure there would point at keys and screens before it pointed at the buffer. The opening comment should also mention the direct tests, since it speaks only of LoadVC.

@@ -5,6 +5,9 @@
  * file and 0 for a failure that a message box reported; an unexpected error throws ProcessExit
  * instead. A box waits for a key, so keys must be queued before the load, and its picture comes
  * from the screen kept at that key read, because the box is gone when the call returns.
+ *
+ * NextTextLine, SectionEntry and the LineBuffer are also called directly, without a file, so that
+ * a fault in one of them shows under its own name.
  */
 #include "textui/file_loading.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -48,6 +52,27 @@
   return Pad(name, 40) + std::string(5 - number.size(), ' ') + number;
 }
 
+// The whole text as a list. Lines are numbered from 1, as in the section entries.
+std::vector<std::string> AllLines(const LineBuffer& buffer) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= buffer.Count(); ++k) out.push_back(buffer.Line(k));
+  return out;
+}
+
+// The texts as the buffer stores them.
+std::vector<std::string> Padded(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Pad(text);
+  return texts;
+}
+
+// The lines that NextTextLine takes from `data`, neither padded nor cut.
+std::vector<std::string> SplitLines(std::string_view data) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < data.size()) out.push_back(NextTextLine(data, pos));
+  return out;
+}
+
 // The buffer and the section list live as long as the test, so a table of cases loads into them
 // again and again. Each load must therefore replace what the one before it left.
 struct LoaderTest : ::testing::Test {
@@ -71,7 +96,8 @@
 
 // The limits meet at the edges of the table. With 77 blanks in front, "=== Far ===" has its three
 // signs in columns 78 to 80 and the blank that completes the marker in column 81, so the stored
-// line holds no heading.
+// line holds no heading. With 68 blanks in front, the 12 characters of "=== Edge ===" end in
+// column 80. With 69, the last sign of the closing marker is lost.
 TEST_F(LoaderTest, FindsSectionsFromLineFourAndDropsAClosingEnd) {
   const SectionCase cases[] = {
       {"a header on line 3 is not a section, on line 4 it is",
@@ -94,6 +120,21 @@
        {"", "", "", "=== Modem ===", "=== Sending ==="},
        {Entry("Modem", 4)}},
       {"a file whose only section is End keeps it", {"", "", "", "=== End ==="}, {Entry("End", 4)}},
+      {"End in capitals is dropped too",
+       {"", "", "", "=== Modem ===", "=== THE END ==="},
+       {Entry("Modem", 4)}},
+      {"a section containing End stays when it is not the last",
+       {"", "", "", "=== End user ===", "=== Modem ==="},
+       {Entry("End user", 4), Entry("Modem", 5)}},
+      {"a name of 40 characters is kept whole",
+       {"", "", "", "=== " + std::string(40, 'N') + " ==="},
+       {Entry(std::string(40, 'N'), 4)}},
+      {"a heading that ends in column 80 is found",
+       {"", "", "", std::string(68, ' ') + "=== Edge ==="},
+       {Entry("Edge", 4)}},
+      {"a closing marker without its last sign is no marker",
+       {"", "", "", std::string(69, ' ') + "=== Edge ==="},
+       {}},
       {"markers past the 80th character are not seen",
        {"", "", "", std::string(77, ' ') + "=== Far ==="},
        {}},
@@ -103,6 +144,26 @@
     // be judged.
     ASSERT_EQ(Load(Lines(c.file)), -1) << c.why;
     EXPECT_EQ(sections, c.sections) << c.why;
+  }
+}
+
+// SectionEntry judges one line alone, so a heading named End gives an entry like any other.
+TEST(SectionEntryTest, MakesTheEntryOfOneLine) {
+  const struct {
+    const char* why;
+    std::string line;
+    int number;
+    std::string entry;
+  } cases[] = {
+      {"text on both sides", ";=== Dial out === tail", 12, Entry("Dial out", 12)},
+      {"a number of five digits", "=== Dial ===", 32767, Entry("Dial", 32767)},
+      {"a heading named End", "=== End ===", 7, Entry("End", 7)},
+      {"an empty line", "", 4, ""},
+      {"no closing marker", "=== Dial", 4, ""},
+      {"no name between the markers", "===  ===", 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SectionEntry(Pad(c.line), c.number), c.entry) << c.why;
   }
 }
 
@@ -119,6 +180,8 @@
 TEST_F(LoaderTest, StoresLinesAsEightyCharacters) {
   const EntryCase cases[] = {
       {"a short line is padded", "abc", Pad("abc"), false},
+      {"80 characters are stored whole", std::string(80, 'a'), std::string(80, 'a'), false},
+      {"one character more is a cut", std::string(80, 'a') + "b", std::string(80, 'a'), true},
       {"a line of 100 characters keeps its first 80", std::string(80, 'a') + std::string(20, 'b'),
        std::string(80, 'a'), true},
       {"blanks past the 80th character are no loss", std::string(80, 'a') + "    ",
@@ -135,6 +198,8 @@
     // The second line proves that the excess of a long line is dropped and not carried over into a
     // line of its own.
     ASSERT_EQ(lines.Count(), 2) << c.why;
+    EXPECT_EQ(lines.Line(2), Pad("next")) << c.why;
+    EXPECT_EQ(lines.Bytes(), 2u * 80) << c.why;
     EXPECT_EQ(lines.Line(1), c.entry) << c.why;
     EXPECT_EQ(lines.Cut(1), c.cut) << c.why;
     EXPECT_EQ(lines.CutLines(), c.cut ? std::vector<int>{1} : std::vector<int>{}) << c.why;
@@ -160,14 +225,32 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Load(c.bytes), -1) << c.bytes;
-    std::vector<std::string> loaded;
-    // Lines are numbered from 1, as in the section entries.
-    for (int k = 1; k <= lines.Count(); ++k) loaded.push_back(lines.Line(k));
-    std::vector<std::string> expected;
-    for (const std::string& l : c.lines) expected.push_back(Pad(l));
-    EXPECT_EQ(loaded, expected) << c.bytes;
+    EXPECT_EQ(AllLines(lines), Padded(c.lines)) << c.bytes;
+    // NextTextLine alone finds the same lines in the same bytes.
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
     EXPECT_TRUE(sections.empty());
   }
+}
+
+TEST(NextTextLineTest, MovesPastEachLineEnd) {
+  const std::string data = "ab\r\ncd\re\n\nf";
+  const struct {
+    const char* line;
+    std::size_t pos;  // where the next line starts
+  } steps[] = {{"ab", 4}, {"cd", 7}, {"e", 9}, {"", 10}, {"f", 11}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(NextTextLine(data, pos), s.line);
+    EXPECT_EQ(pos, s.pos) << s.line;
+  }
+  EXPECT_EQ(pos, data.size());
+}
+
+TEST(NextTextLineTest, StartsAtAnyByteAndKeepsALongLineWhole) {
+  const std::string data = "skipped" + std::string(100, 'a') + "\r\nnext";
+  std::size_t pos = 7;
+  EXPECT_EQ(NextTextLine(data, pos), std::string(100, 'a'));
+  EXPECT_EQ(pos, 109u);
 }
 
 TEST_F(LoaderTest, ProgressNoteIsGoneAfterwardsAndMemoryIsAccounted) {
@@ -207,6 +290,23 @@
             "! is too large for Edit. !\n"
             "!           Ok           !\n"
             "(========================)")
+      << t.console.Dump();
+}
+
+// Of 409600 bytes of working memory 32768 must stay free. The 376832 left for the text hold 4710
+// lines of 80 bytes, with 32 bytes over.
+TEST_F(LoaderTest, TextThatJustFitsWorkingMemoryLoads) {
+  ASSERT_EQ(Load(Lines(std::vector<std::string>(4710, "x"))), -1);
+  EXPECT_EQ(lines.Count(), 4710);
+  EXPECT_EQ(t.p.memory.Used(), 4710u * 80);
+}
+
+TEST_F(LoaderTest, OneLineMoreThanWorkingMemoryHoldsIsTooLarge) {
+  t.console.PushChar(kKeyEnter);
+  EXPECT_EQ(Load(Lines(std::vector<std::string>(4711, "x"))), 0);
+  ASSERT_EQ(t.console.at_key.size(), 1u);
+  testkit::Show(t.console, t.console.at_key[0]);
+  EXPECT_NE(t.console.Picture(12, 26, 13, 56).find("is too large for Edit."), std::string::npos)
       << t.console.Dump();
 }
 
@@ -316,5 +416,65 @@
   EXPECT_EQ(t.console.Text(13, 36, 45), "secret.cfg");
 }
 
+// Three lines, the second one marked as cut.
+LineBuffer ThreeLines() {
+  LineBuffer buffer;
+  buffer.Append("one");
+  buffer.Append("two", true);
+  buffer.Append("three");
+  return buffer;
+}
+
+TEST(LineBufferTest, InsertMovesLaterLinesAndTheirMarksDown) {
+  LineBuffer buffer = ThreeLines();
+  buffer.Insert(1, "zero");
+  EXPECT_EQ(AllLines(buffer), Padded({"zero", "one", "two", "three"}));
+  EXPECT_EQ(buffer.CutLines(), std::vector<int>{3});
+  // Count() + 1 is the last place allowed, and the line goes to the end.
+  buffer.Insert(5, "four", true);
+  EXPECT_EQ(AllLines(buffer), Padded({"zero", "one", "two", "three", "four"}));
+  EXPECT_EQ(buffer.CutLines(), (std::vector<int>{3, 5}));
+}
+
+TEST(LineBufferTest, EraseMovesLaterLinesAndTheirMarksUp) {
+  LineBuffer buffer = ThreeLines();
+  buffer.Erase(1);
+  EXPECT_EQ(AllLines(buffer), Padded({"two", "three"}));
+  EXPECT_EQ(buffer.CutLines(), std::vector<int>{1});
+  buffer.Erase(1);
+  EXPECT_EQ(AllLines(buffer), Padded({"three"}));
+  EXPECT_TRUE(buffer.CutLines().empty());
+}
+
+TEST(LineBufferTest, SetLineFitsTheTextAndLeavesTheOtherLines) {
+  LineBuffer buffer = ThreeLines();
+  buffer.SetLine(1, "uno");
+  buffer.SetLine(3, std::string(80, 'a') + "b");
+  EXPECT_EQ(AllLines(buffer), Padded({"uno", "two", std::string(80, 'a')}));
+  EXPECT_TRUE(buffer.Cut(2));
+}
+
+TEST(LineBufferTest, ClearForgetsLinesAndMarks) {
+  LineBuffer buffer = ThreeLines();
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Bytes(), 0u);
+  buffer.Append("new");
+  buffer.Append("text");
+  EXPECT_TRUE(buffer.CutLines().empty());
+}
+
+TEST_F(LoaderTest, CutMarksFollowLoadedLinesThroughEdits) {
+  const std::string wide(81, 'w');
+  ASSERT_EQ(Load(Lines({"a", wide, "b", wide})), -1);
+  lines.Insert(2, "new");
+  EXPECT_EQ(lines.CutLines(), (std::vector<int>{3, 5}));
+  lines.Erase(3);
+  EXPECT_EQ(lines.CutLines(), std::vector<int>{4});
+  // The next load starts without the marks of the one before.
+  ASSERT_EQ(Load(Lines({"a", "b", "c", "d"})), -1);
+  EXPECT_TRUE(lines.CutLines().empty());
+}
+
 }  // namespace
 }  // namespace postrix
